The occurrence benchmark runs on from late March 2026 without returning, so the days on which the clocks change are a tiny share of what it averages. On those days the zone has no single offset from UTC and every clock time needs its own lookup, which makes them the likely worst case. We want separate figures for one occurrence on the day the clocks go forward and on the day they go back, with one countdown step and with sixty. The existing occurrence benchmark must keep its name, arguments and workload.

BM_OccurrenceAtTheLimits starts its cursor at midnight UTC on 28 March 2026 in Europe/Berlin, and its comment says it runs across the night the clocks go forward. It does cross that night, but each iteration takes the next occurrence and the cursor only moves onward. The change is therefore met early in the run, and ordinary days follow until the clocks go back in October.

That matters because the two kinds of day do different work. OffsetAllDay gives one offset for a local day, except on a day the clocks change, where it gives none and each time needs InstantOfLocalTime. OccurrenceCursor remembers the offset of the last day it asked about, so on an ordinary day the lookup is probably close to free, while on a change day it is repeated for each clock time. An average over months hides exactly the case for which the target of far below a millisecond is most in doubt.

The steps:1 case shows the proportion. There are 288 clock times, five minutes apart, and the only step is 0. The local change day begins at 23:00 UTC on 28 March, so the first 276 iterations belong to the day before it. The change day itself also yields 276 occurrences, because the twelve times from 02:00 to 02:55 are skipped and fall on the same instant as 03:00. After that come 288 occurrences a day. Over a whole year the two change days give 276 + 288 = 564 of 105,108 occurrences, roughly half a percent. If each of them cost ten times as much, the reported mean would rise by only about five percent.

I could move the start date or add an argument to the existing benchmark. A different start date does not help, since the run leaves the day again after a few hundred iterations. Another argument would change the existing benchmark's reported names and break comparisons with earlier figures. A second benchmark, BM_OccurrenceOnAChangeDay, leaves the first one alone and gives the costly days a figure of their own. Both need the same ClockTimes, so I move that set-up into TimesAtTheLimits, which takes the number of steps and builds the same values as before.

The new benchmark has to stay on one local day. I take the day's bounds from InstantOfLocalTime at its midnight and at the next one, so the 23-hour and 25-hour days come out right without any arithmetic on hours. A cursor prepared at the first midnight serves as the template. When the next occurrence lies at or after the end of the day, I copy the template back over the working cursor. The copy happens with the timing paused, and at most once per pass over the day, so the overhead of PauseTiming is spread over at least 276 iterations.

With steps:1 and forward:1, the first occurrence is local midnight on 29 March and the 276th is 23:55. The next would be midnight on 30 March, which equals the end, so the cursor goes back to the start. With forward:0 the day is 25 October and a pass has 288 occurrences, since a time shown twice counts only the first time. In the last hour of the day with sixty steps, some steps already move on to clock times of the following day, which probably has an ordinary offset. That is what a real schedule does, so I leave it in.

FindTimeZone returns null when the database cannot be read, and the new benchmark dereferences the zone to find the day's bounds. It therefore skips with an error before doing so. It also keeps the same check for a missing occurrence as the existing loop.

There is no behaviour here for a unit test to pin down. What is worth checking is that the four new cases run without a skip message, and that the existing occurrence benchmark still appears with steps 1, 5 and 60. The comment at the top of the file should also mention the change days, as it lists what is measured.

@@ -1,6 +1,7 @@
-// Schedules at the limits the checks accept: what one occurrence costs, what the
-// game-state timer costs when every schedule has one due, and what a reload costs with
-// the most lists and schedules, each with the most clock times and countdown steps.
+// Schedules at the limits the checks accept: what one occurrence costs, from day to day
+// and on the days the clocks change, what the game-state timer costs when every schedule
+// has one due, and what a reload costs with the most lists and schedules, each with the
+// most clock times and countdown steps.
 // The targets: an occurrence far below a millisecond, a timer call below 1 ms, a reload
 // below 50 ms.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,21 @@
   return before;
 }
 
+// The most clock times on every day, with the countdown steps 0 to `steps` - 1, in a zone
+// whose clocks change.
+Bellwright::ClockTimes TimesAtTheLimits(int steps) {
+  Bellwright::ClockTimes times;
+  for (int index = 0; index < static_cast<int>(Bellwright::kMostClockTimes); ++index) {
+    times.at_minutes.push_back(index * kMinutesApart);
+  }
+  for (int step = 0; step < steps; ++step) {
+    times.before_minutes.push_back(step);
+  }
+  times.on_day.fill(true);
+  times.zone = Bellwright::FindTimeZone("Europe/Berlin");
+  return times;
+}
+
 // The most lists and schedules the checks accept, every schedule at its limits, in a
 // zone whose clocks change.
 std::string LargestConfig() {
@@ -67,15 +83,7 @@
 // One occurrence handed out by a schedule at the limits: the steps that fell on it move
 // on to their next clock time.
 void BM_OccurrenceAtTheLimits(benchmark::State& state) {
-  Bellwright::ClockTimes times;
-  for (int index = 0; index < static_cast<int>(Bellwright::kMostClockTimes); ++index) {
-    times.at_minutes.push_back(index * kMinutesApart);
-  }
-  for (int step = 0; step < state.range(0); ++step) {
-    times.before_minutes.push_back(step);
-  }
-  times.on_day.fill(true);
-  times.zone = Bellwright::FindTimeZone("Europe/Berlin");
+  const Bellwright::ClockTimes times = TimesAtTheLimits(static_cast<int>(state.range(0)));
   // Across the night the clocks go forward.
   const auto start = std::chrono::sys_seconds(
       std::chrono::sys_days(std::chrono::year(2026) / std::chrono::March / 28));
@@ -90,6 +98,44 @@
   }
 }
 BENCHMARK(BM_OccurrenceAtTheLimits)->ArgName("steps")->Arg(1)->Arg(5)->Arg(60);
+
+// The same on a day the clocks change, over and over: no one offset from UTC holds all
+// through it, so its clock times are looked up in the zone's rules one by one.
+void BM_OccurrenceOnAChangeDay(benchmark::State& state) {
+  const Bellwright::ClockTimes times = TimesAtTheLimits(static_cast<int>(state.range(0)));
+  if (times.zone == nullptr) {
+    state.SkipWithError("no time zone");
+    return;
+  }
+  const bool forward = state.range(1) != 0;
+  const std::chrono::local_days day(
+      std::chrono::year(2026) /
+      (forward ? std::chrono::March / 29 : std::chrono::October / 25));
+  const auto end = Bellwright::InstantOfLocalTime(*times.zone, day + std::chrono::days(1));
+  const Bellwright::OccurrenceCursor from_midnight(
+      times, Bellwright::InstantOfLocalTime(*times.zone, day));
+  Bellwright::OccurrenceCursor cursor = from_midnight;
+  for (auto _ : state) {
+    auto next = cursor.Next();
+    if (next && next->instant >= end) {
+      state.PauseTiming();
+      cursor = from_midnight;
+      next = cursor.Next();
+      state.ResumeTiming();
+    }
+    if (!next) {
+      state.SkipWithError("no occurrence");
+      break;
+    }
+    benchmark::DoNotOptimize(cursor.TakeDue(next->instant));
+  }
+}
+BENCHMARK(BM_OccurrenceOnAChangeDay)
+    ->ArgNames({"steps", "forward"})
+    ->Args({1, 1})
+    ->Args({60, 1})
+    ->Args({1, 0})
+    ->Args({60, 0});
 
 // The game-state timer a minute on, when every schedule of the largest configuration
 // has an occurrence due (no player connected: what is measured is the schedules, not
